In the watermark bench, the handling of PNG, POSITION, MARGIN and ALPHA is split in two. main() tests the argument count three times, checks margin and alpha through loose variables, and copies them into the watermark settings only much later, after the photo list is built. A change to one of these arguments has to be made in both places and kept in step. Reading, checking and storing these four arguments should happen together, with the argument count tested once. Accepted command lines, the usage text, exit statuses and the settings the batch receives must stay as they are.

main() first reads the command line into args and then sets up four locals: marginOk, alphaOk, margin and alpha. The two toInt calls are each guarded by args.size() == 7, and the condition that follows tests args.size() != 7 again. The same fact is therefore checked three times. The first two checks exist only because the conversion runs before the count has been refused, so it needs a way to avoid indexing past the end of the list.

The second half of the work sits further down, where a watermark::Settings is filled from args[3], args[4], margin and alpha. By then the validation is well behind. Nothing ties the checked value to the field it ends up in except the order of the code and the matching names. Someone who changes the meaning of an argument has to find both places and keep their indices in agreement.

I want one function that takes the argument list and returns either complete settings or nothing. std::optional<watermark::Settings> expresses exactly that, and it needs only the standard <optional> header. The function refuses a wrong count or an unknown position first, so both toInt calls can index args directly without a fallback value. It converts straight into settings.margin and settings.alpha and checks those fields, so the value that is checked is the value that is used.

A smaller step would be to return early on the count inside main() and leave the rest in place. That removes the two conditional expressions, but the usage message would then have to be printed from two branches, or moved into a helper of its own. The distance between the checks and the settings would also remain. A general command-line parser such as QCommandLineParser would be too much for six positional arguments, and it could bring its own messages. The function does not print anything: main() keeps its single usage branch and its return of 2.

Take the arguments src dst mark.png DR 20 128. Today args.size() is 7 because the program name counts, margin becomes 20, alpha becomes 128, and the settings later receive Kind::Picture, mark.png, DR, 20 and 128. With the function, the same five values are stored in one go and the optional holds them. If ALPHA is 300 instead, alpha is 300 today and the alpha > 255 test leads to the usage text. In the function settings.alpha is briefly 300, the same bound refuses it, std::nullopt comes back, and main() prints the same usage text and returns 2.

The other refusals come out the same too. With ALPHA left out, args.size() is 6: today margin and alpha fall back to 0 and the count test refuses the run, while the function returns before it touches args[5]. A margin such as 20px makes toInt report failure through marginOk, which is still tested, so it is not taken as a margin of 0. A margin of 0 stays valid because only values below 0 are refused, and ALPHA keeps both of its ends, 0 and 255.

Outside the function little has to follow. The block that fills the settings goes away, and batch.start receives *settings, which is safe because main() has already returned when the optional is empty. Batch::start takes its settings by const reference, so passing the dereferenced const optional fits. The settings are built before clock.start(), as they are today, so the measured span covers the same work. The source and target folders are still taken from args[1] and args[2] in main(), since they belong to the photo list and not to the look of the watermark.

A check of this change should pin down the boundaries of the command line: six and eight entries in args, an unknown position, margins of -1 and 0, alphas of -1, 0, 255 and 256, and text that is not a number. Each refused case should give the usage text and status 2. For an accepted case, stamping the same folder before and after should give the same pictures, because the batch gets equal settings.

@@ -15,6 +15,29 @@
 #include <QGuiApplication>
 
 #include <cstdio>
+#include <optional>
+
+namespace {
+
+// The picture watermark that PNG POSITION MARGIN ALPHA ask for; nothing when
+// the command line has another number of arguments or one of these is not valid.
+std::optional<watermark::Settings> settingsFromArguments(const QStringList& args)
+{
+    if (args.size() != 7 || !watermark::isPositionCode(args[4]))
+        return std::nullopt;
+    bool marginOk = false, alphaOk = false;
+    watermark::Settings settings;
+    settings.kind = watermark::Kind::Picture;
+    settings.pngPath = args[3];
+    settings.position = args[4];
+    settings.margin = args[5].toInt(&marginOk);
+    settings.alpha = args[6].toInt(&alphaOk);
+    if (!marginOk || settings.margin < 0 || !alphaOk || settings.alpha < 0 || settings.alpha > 255)
+        return std::nullopt;
+    return settings;
+}
+
+} // namespace
 
 int main(int argc, char** argv)
 {
@@ -22,11 +45,8 @@
     QGuiApplication app(argc, argv);
     plat::setDialogHandler(plat::makePrintingDialogs());
     const QStringList args = app.arguments();
-    bool marginOk = false, alphaOk = false;
-    const int margin = args.size() == 7 ? args[5].toInt(&marginOk) : 0;
-    const int alpha = args.size() == 7 ? args[6].toInt(&alphaOk) : 0;
-    if (args.size() != 7 || !watermark::isPositionCode(args[4]) || !marginOk || margin < 0 || !alphaOk || alpha < 0
-        || alpha > 255) {
+    const std::optional<watermark::Settings> settings = settingsFromArguments(args);
+    if (!settings) {
         std::fprintf(stderr, "usage: bench_watermark SRC DST PNG POSITION MARGIN ALPHA\n"
                              "  POSITION one of UL UP UR LEFT CENTER RIGHT DL DOWN DR, MARGIN >= 0, ALPHA 0-255\n");
         return 2;
@@ -41,19 +61,12 @@
         return 2;
     }
 
-    watermark::Settings settings;
-    settings.kind = watermark::Kind::Picture;
-    settings.pngPath = args[3];
-    settings.position = args[4];
-    settings.margin = margin;
-    settings.alpha = alpha;
-
     watermark::Batch batch;
     QString error;
     QElapsedTimer clock;
     clock.start();
     const auto mode = watermark::OutputMode::OtherFolder;
-    if (!batch.start(watermark::planBatch(photos, mode, args[2]), mode, settings, &error)) {
+    if (!batch.start(watermark::planBatch(photos, mode, args[2]), mode, *settings, &error)) {
         std::fprintf(stderr, "cannot start: %s\n", qPrintable(error));
         return 1;
     }
